Tidy up how the API token redaction compares member names. The folded names "apitoken", "httpproxy" and "apiurl" are written out as literals in several separate conditions, so a change to the set of URL members has to be made in two places that can drift apart. Fold also steps over multi-byte letters with hand-counted index increments that are one short of the real byte length, which is easy to misread. Each name and each special letter should be stated once, and the code should read directly from those statements. What is redacted and what is shown must stay exactly the same.

The weakness here is in readability, not in results. Fold walks the name by index, takes a substr at each position, and tests that rest against three UTF-8 sequences. When a two-byte sequence matches it does i += 1, and for the three-byte Kelvin sign it does i += 2, because the ++i in the loop header supplies the remaining step. The increments are correct, but a reader has to combine two places to see that they match the lengths of the literals.

The second awkward spot is the member names. Redact compares Fold(name) with "httpproxy" and then with "apiurl", calling Fold twice for most names that reach that condition. CouldSpellApiToken searches for the same two names and for "apitoken", each with its own find against npos, and IsApiTokenKey spells "apitoken" again. These conditions belong together: if Redact handled another URL member and CouldSpellApiToken did not know it, unparseable text would be judged by a different list than parsed documents.

I therefore want the data separated from the logic. The special letters become a small table that pairs each byte sequence with its ASCII letter, and the member names become one constant for the token and one array for the URL members. Fold then consumes the string_view from the front: it looks for a table entry that the remaining name starts with, appends its letter, and removes as many bytes as the entry's sequence has. Otherwise it lower-cases one char and removes one byte. The length comes from the sequence itself, so no increment has to be counted by hand.

I considered only correcting the look of the loop, for example by dropping ++i from the header and writing i += 2 and i += 3. That is clearer than today, but the lengths would still be repeated next to the literals. I also considered a single array for all three names, but Redact treats them differently: the token member is replaced whole, while a URL member has only its password masked and must be a string. Keeping the token name apart from the URL names mirrors that. The file already uses starts_with on string_view, so C++20 is available and std::ranges::any_of and find_if fit; the only new requirements are the algorithm and iterator headers.

Take the name "Ap\xC4\xB1Token", with a dotless i. Under the present lines the loop reaches i = 2, appends 'i', sets i to 3, and the header moves it to 4, where 'T' follows. The new loop has removed "Ap", matches the same two bytes, appends 'i', and removes two bytes, so 'T' is again next. Both give "apitoken", and IsApiTokenKey returns true in both cases.

For the text check, take the truncated input {"HTTPPROXY": with nothing after the colon. It holds no backslash and no byte of 0x80 or above, so both versions go on to fold it, find "httpproxy", and return true. With {"Region": instead, none of the three names occurs in the folded text, and both versions return false.

The edge cases in Fold need the same care. An incomplete sequence, such as a lone \xC4 at the end of a name, matches no table entry, so that byte passes through LowerAscii unchanged and one byte is consumed, just as now. An empty name yields an empty string. In Redact the IsString condition must stay next to the name check, because a member such as ApiUrl holding an object must still fall through to the last branch.

No caller has to change. The DescribeKey and GenerateSignature commands pass their input through RedactInputJson for a Trace line, and PluginConfigUtility asks IsApiTokenKey about its keys; both signatures stay as they are. Tests should pin the equivalence: names with the dotless i, the dotted capital I and the Kelvin sign, a name ending in a partial sequence, HttpProxy and ApiUrl in mixed case, and unparseable text with and without each of the three names.

@@ -1,4 +1,7 @@
 #include "plugin/Utilities/ApiTokenRedaction.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Exception.hpp"
 #include "platform/Uri.hpp"
@@ -12,23 +15,42 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Lower-cases the ASCII letters and also folds the non-ASCII letters that some case-insensitive
-// comparisons equate with the letters of "apitoken" (dotless and dotted i, the Kelvin sign).
+// The member names looked for, as Fold returns them.
+constexpr std::string_view kApiTokenName = "apitoken";
+constexpr std::string_view kUrlNames[] = {"httpproxy", "apiurl"};
+
+// The non-ASCII letters that some case-insensitive comparisons equate with the letters of
+// "apitoken".
+struct LetterFold {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr LetterFold kLetterFolds[] = {
+    {"\xC4\xB1", 'i'},      // dotless i
+    {"\xC4\xB0", 'i'},      // dotted capital I
+    {"\xE2\x84\xAA", 'k'},  // Kelvin sign
+};
+
+// Lower-cases the ASCII letters and also folds the letters of kLetterFolds.
 std::string Fold(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    std::string_view rest = name.substr(i);
-    if (rest.starts_with("\xC4\xB1") || rest.starts_with("\xC4\xB0")) {
-      out += 'i';
-      i += 1;
-    } else if (rest.starts_with("\xE2\x84\xAA")) {
-      out += 'k';
-      i += 2;
+  while (!name.empty()) {
+    const auto* fold = std::ranges::find_if(
+        kLetterFolds, [name](const LetterFold& f) { return name.starts_with(f.utf8); });
+    if (fold != std::end(kLetterFolds)) {
+      out += fold->ascii;
+      name.remove_prefix(fold->utf8.size());
     } else {
-      out += LowerAscii(name[i]);
+      out += LowerAscii(name.front());
+      name.remove_prefix(1);
     }
   }
   return out;
+}
+
+// Whether a member name stands for a URL that may carry a password.
+bool IsUrlKey(std::string_view name) {
+  return std::ranges::any_of(kUrlNames, [folded = Fold(name)](std::string_view url) { return folded == url; });
 }
 
 // Returns whether anything was replaced.
@@ -39,7 +61,7 @@
       if (ApiTokenRedaction::IsApiTokenKey(name)) {
         member = json::Value::String(kRedactedApiToken);
         redacted = true;
-      } else if ((Fold(name) == "httpproxy" || Fold(name) == "apiurl") && member.IsString()) {
+      } else if (IsUrlKey(name) && member.IsString()) {
         // A URL may carry a password in its user information, also one written without a scheme.
         std::string shown = platform::RedactPassword(member.Text());
         if (shown != member.Text()) {
@@ -57,16 +79,16 @@
 }
 
 bool CouldSpellApiToken(std::string_view text) {
-  for (char c : text)
-    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return true;
+  const auto escapeOrNonAscii = [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; };
+  if (std::ranges::any_of(text, escapeOrNonAscii)) return true;
   const std::string folded = Fold(text);
-  return folded.find("apitoken") != std::string::npos || folded.find("httpproxy") != std::string::npos ||
-         folded.find("apiurl") != std::string::npos;
+  const auto occurs = [&folded](std::string_view name) { return folded.find(name) != std::string::npos; };
+  return occurs(kApiTokenName) || std::ranges::any_of(kUrlNames, occurs);
 }
 
 }  // namespace
 
-bool ApiTokenRedaction::IsApiTokenKey(std::string_view name) { return Fold(name) == "apitoken"; }
+bool ApiTokenRedaction::IsApiTokenKey(std::string_view name) { return Fold(name) == kApiTokenName; }
 
 std::string ApiTokenRedaction::RedactInputJson(std::string_view inputJson) {
   json::Value document;
